ClearBuildInstant is meant to blank the build times in a CD image so that two builds can be compared byte by byte, but it assumes one fixed layout. It handles a single sector of each root directory, so a disc with enough files keeps recording dates in the later sectors. It also misses directories or a boot floppy placed elsewhere. The times should be blanked wherever the disc itself says these parts are. A part that is missing or cut off should fail the test by name, and BootImageOf should confirm the floppy's place against xorriso's report.

ClearBuildInstant works entirely from sector numbers written into it. It treats sectors 16 and 18 as the two volume descriptors, sectors 21 and 24 as the root directories, and sector 27 as the start of the boot floppy. It never looks at what the image says about itself. As long as the disc has exactly that layout and both directories are small, the result is right.

The first real gap is directory size. For each of sectors 21 and 24 the loop runs while `at < kIsoSector`, so it covers 2048 bytes and then moves on. An ISO 9660 directory may span several sectors, and the archive format allows up to 100 CD files. A disc with many files therefore keeps real recording dates in every directory sector after the first.

A concrete case shows where this starts. With names such as FILE0001.TXT;1, a record in the primary directory takes 33 bytes plus 14 for the name, padded to 48. The two leading records for the directory itself and its parent take 34 bytes each, or 68 together. Forty-one file records bring the total to 2036, and the remaining 12 bytes cannot hold another, so the forty-second record starts the next sector.

If the primary directory starts at sector 21, that record sits at the start of sector 22 and its date occupies bytes 18 to 24 there. The present code never visits sector 22, so two otherwise equal builds made a second apart differ in those bytes. With the directory length taken from the descriptor, 4096 bytes in this case, the walk visits sectors 21 and 22 and clears the date.

The second gap is position. If the floppy starts at sector 30, the present code still treats sector 27 as its first sector, provided the image is long enough. It then looks for floppy directory entries at the wrong place, where it may zero bytes that are not times, while the real times stay. Reading the place from the boot catalog gives 30 * 2048, which is byte 61440, and the right entries are cleared.

All of these places are recorded on the disc. Volume descriptors start at sector 16, each has a type byte followed by CD001, and type 255 ends the list. A primary or supplementary descriptor holds its root directory's record at byte 156, with the first sector at offset 2 and the length at offset 10 of that record. The El Torito boot record holds the boot catalog's sector at byte 71, and the catalog's second 32-byte entry holds the sector of the boot image.

I could instead keep the sector numbers and simply clear more sectors after 21 and 24. That would need a guess at how much room each directory has, and the guess would fail silently when the layout changed. Another option is to ask xorriso, as BootImageOf does, but ClearBuildInstant receives bytes in memory and not a path. Reading a handful of fields directly is smaller than writing the image out and parsing a report.

A reader that follows pointers has a weakness that fixed offsets do not have: it can find nothing. If it then returned quietly, the uncleared dates would surface later as a byte mismatch with no hint of the cause, or would go unnoticed when both images happened to carry the same time. So I want ClearBuildInstant to add a test failure that names the missing part. This applies to a missing primary or supplementary descriptor, a root directory that is empty or runs past the image, and a boot floppy that is absent or cut off.

This is a visible change for a truncated image. Today ranges that do not fit are skipped, and the floppy is skipped when the image does not hold all of it, in both cases without a word. The IMAPI2 tests pass in a recorded image and one from the tool, which should both be complete discs, so the new failures should stay silent there. ClearRange itself still leaves a range alone when it does not fit completely.

Places now come from the image, so the bounds check deserves more care. ClearRange compares `at + count` with the size, and BootImageOf makes a similar comparison with kFloppyBytes. I prefer one helper, Holds, that subtracts from the image size after checking that the count fits, so no sum can wrap. The descriptor scan, the catalog read, ClearRange and BootImageOf can all use it.

The directory walk keeps the existing rule for a zero length byte, since it means that the sector holds no more records. The difference is that the break now ends only that sector, and the outer loop goes on to the next one until the recorded length is used up. The descriptor scan ends at the type 255 descriptor, at the first sector without the CD001 mark, or at the end of the image, so a damaged descriptor list cannot make it run on.

I accept a boot entry only when its first byte is 0x88, which marks it bootable, and the low four bits of its media type are 2, which means a 1.44 MB floppy. BootImageOf already demands the same thing through its regular expression, which asks for a bootable BIOS entry of kind fd1.4. Clearing floppy directory entries inside any other kind of boot image would damage data that the comparison should see.

It also matters that every place is collected before anything is cleared. The dates do not overlap the pointers on a sound disc, but collecting first means that correctness does not depend on the order of clearing. For a disc with the usual layout and one-sector directories, the same bytes are zeroed as today: the root record's date, the four 17-byte volume dates, the record dates and the floppy's times.

What needs pinning down is that the reader agrees with an independent tool. BootImageOf already has the floppy's sector from xorriso and the whole disc in memory, so it is the natural place to expect that both give the same byte offset. That check then runs in each test that extracts a boot image. A test comparing two discs with more than 41 such files, built at different times, would be a good later addition for the directory walk.

@@ -4,7 +4,8 @@
  * installs them and TearDown takes them out. A test calls Use to describe the machine and open the
  * archive, then Run, which empties the record, starts the job beside a status thread and copies
  * the record into an Outcome. The remaining functions build archives for the job and blank the
- * times in disc and floppy images, so that two builds can be compared byte by byte.
+ * times in disc and floppy images, so that two builds can be compared byte by byte. Where a disc
+ * keeps its directories and its boot floppy is read from the disc's own descriptors.
  */
 #include "tests/cdjob/cd_job_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,50 @@
 using testing_support::Quote;
 
 namespace {
+
+// The parts of ISO 9660 and El Torito that the disc functions read. Offsets count bytes from the
+// start of the structure that holds the field.
+constexpr size_t kFirstDescriptor = 16;  // the sector at which the descriptors start
+// A descriptor's type is its first byte.
+constexpr uint8_t kBootRecord = 0;
+constexpr uint8_t kPrimaryVolume = 1;
+constexpr uint8_t kSupplementaryVolume = 2;  // the Joliet tree
+constexpr uint8_t kLastDescriptor = 255;
+// In the boot record: the sector of the boot catalog.
+constexpr size_t kCatalogPointer = 71;
+// In a volume descriptor: the root directory's record, and four dates of 17 bytes each in a row
+// (creation, modification, expiration, effective).
+constexpr size_t kRootRecord = 156;
+constexpr size_t kVolumeDates = 813;
+constexpr size_t kVolumeDatesBytes = 4 * 17;
+// In a directory record: the first sector and the length of what it names, and its recording date.
+constexpr size_t kRecordSector = 2;
+constexpr size_t kRecordLength = 10;
+constexpr size_t kRecordDate = 18;
+constexpr size_t kRecordDateBytes = 7;
+// In the boot catalog: the size of an entry, and the sector of the boot image in an entry.
+constexpr size_t kCatalogEntryBytes = 32;
+constexpr size_t kCatalogImageSector = 8;
+
+// A volume descriptor and the root directory it names, as byte offsets in the image.
+struct Volume {
+    uint8_t type = 0;
+    size_t descriptor = 0;
+    size_t directory = 0;
+    size_t directoryBytes = 0;
+};
+
+// What a disc says of its own layout. The places are as the disc gives them and may lie past the
+// end of a truncated image.
+struct DiscParts {
+    std::vector<Volume> volumes;
+    std::optional<size_t> floppy;  // the 1.44 MB boot image, as a byte offset
+
+    bool Has(uint8_t type) const {
+        return std::any_of(volumes.begin(), volumes.end(),
+                           [type](const Volume& volume) { return volume.type == type; });
+    }
+};
 
 // What the hooks saw; they are plain functions, so it lives here.
 struct Observed {
@@ -94,10 +140,77 @@
     Seen().writes[name].push_back(bytes);
 }
 
+// Whether the image has `count` bytes from `at` on. Subtracts instead of adding, so that no sum
+// can wrap, whatever place a disc names.
+bool Holds(const Bytes& image, size_t at, size_t count) {
+    return count <= image.size() && at <= image.size() - count;
+}
+
 void ClearRange(Bytes* image, size_t at, size_t count) {
     // A range that does not fit completely is left alone, not cut short, so a truncated image is
     // never written past its end.
-    if (at + count <= image->size()) std::fill_n(image->begin() + static_cast<long>(at), count, 0);
+    if (Holds(*image, at, count)) std::fill_n(image->begin() + static_cast<long>(at), count, 0);
+}
+
+bool HasText(const Bytes& image, size_t at, const std::string& text) {
+    return Holds(image, at, text.size()) &&
+           std::equal(text.begin(), text.end(), image.begin() + static_cast<long>(at));
+}
+
+// The caller has checked that the image holds the four bytes.
+uint32_t LittleEndian32(const Bytes& image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | image[at + i - 1];
+    return value;
+}
+
+// The place of the floppy that the boot catalog at `catalog` starts by default, or none.
+std::optional<size_t> FloppyOfCatalog(const Bytes& image, size_t catalog) {
+    // The first entry only validates the catalog; the second is the default boot entry.
+    if (!Holds(image, catalog, 2 * kCatalogEntryBytes)) return std::nullopt;
+    const size_t entry = catalog + kCatalogEntryBytes;
+    // 0x88 marks a bootable entry. The low four bits of the next byte are the media type, and 2 is
+    // a 1.44 MB floppy; any other boot image has no floppy directory to clear.
+    if (image[entry] != 0x88 || (image[entry + 1] & 0x0F) != 2) return std::nullopt;
+    return LittleEndian32(image, entry + kCatalogImageSector) * kIsoSector;
+}
+
+DiscParts FindDiscParts(const Bytes& image) {
+    DiscParts parts;
+    // Every descriptor fills one sector and carries CD001 after its type. The scan also ends at a
+    // sector without that mark, so a list that lacks its last descriptor does not run on.
+    for (size_t at = kFirstDescriptor * kIsoSector;
+         Holds(image, at, kIsoSector) && HasText(image, at + 1, "CD001"); at += kIsoSector) {
+        const uint8_t type = image[at];
+        if (type == kLastDescriptor) break;
+        if (type == kBootRecord && HasText(image, at + 7, "EL TORITO SPECIFICATION")) {
+            parts.floppy = FloppyOfCatalog(image, LittleEndian32(image, at + kCatalogPointer) * kIsoSector);
+        } else if (type == kPrimaryVolume || type == kSupplementaryVolume) {
+            const size_t root = at + kRootRecord;
+            Volume volume;
+            volume.type = type;
+            volume.descriptor = at;
+            volume.directory = LittleEndian32(image, root + kRecordSector) * kIsoSector;
+            volume.directoryBytes = LittleEndian32(image, root + kRecordLength);
+            parts.volumes.push_back(volume);
+        }
+    }
+    return parts;
+}
+
+// Clears the recording date of every record in a volume's root directory.
+void ClearRecordDates(Bytes* image, const Volume& volume) {
+    for (size_t sector = 0; sector < volume.directoryBytes; sector += kIsoSector) {
+        const size_t base = volume.directory + sector;
+        for (size_t at = 0; at < kIsoSector && base + at < image->size();) {
+            const uint8_t length = (*image)[base + at];
+            // The first byte of a record is its length. No record crosses a sector's end, so zero
+            // means that the rest of this sector is unused; the next one can hold more records.
+            if (length == 0) break;
+            ClearRange(image, base + at + kRecordDate, kRecordDateBytes);
+            at += length;
+        }
+    }
 }
 
 testing_support::CommandResult Tool(const std::string& command) {
@@ -279,26 +392,36 @@
 }
 
 void ClearBuildInstant(Bytes* image) {
-    for (size_t sector : {16, 18}) {
-        const size_t base = sector * kIsoSector;
-        ClearRange(image, base + 156 + 18, 7);  // the root record's recording date
-        // Four dates of 17 bytes each, 68 bytes in a row.
-        ClearRange(image, base + 813, 4 * 17);  // creation, modification, expiration, effective
-    }
-    for (size_t sector : {21, 24}) {
-        const size_t base = sector * kIsoSector;
-        for (size_t at = 0; at < kIsoSector && base + at < image->size();) {
-            const uint8_t length = (*image)[base + at];
-            // The first byte of a record is its length. Zero means no more records in this sector,
-            // and without the break the loop would not advance.
-            if (length == 0) break;
-            ClearRange(image, base + at + 18, 7);
-            at += length;
+    // Every place is read before the first byte is cleared, so the order below does not matter.
+    const DiscParts parts = FindDiscParts(*image);
+    // A part that is not found keeps its times. That is reported here, because a later comparison
+    // of the bytes would not say why they differ.
+    for (uint8_t type : {kPrimaryVolume, kSupplementaryVolume}) {
+        if (!parts.Has(type)) {
+            ADD_FAILURE() << "no volume descriptor of type " << int{type} << " in an image of "
+                          << image->size() << " bytes";
         }
     }
-    // The boot floppy is expected at sector 27, byte 55296, and is touched only if the image holds
-    // all of it.
-    if (image->size() >= 27 * kIsoSector + kFloppyBytes) ClearFloppyInstant(image->data() + 27 * kIsoSector);
+    for (const Volume& volume : parts.volumes) {
+        ClearRange(image, volume.descriptor + kRootRecord + kRecordDate, kRecordDateBytes);
+        ClearRange(image, volume.descriptor + kVolumeDates, kVolumeDatesBytes);
+        if (volume.directoryBytes == 0 || !Holds(*image, volume.directory, volume.directoryBytes)) {
+            ADD_FAILURE() << "the root directory of the volume of type " << int{volume.type} << " ("
+                          << volume.directoryBytes << " bytes at byte " << volume.directory
+                          << ") is empty or not inside the image of " << image->size() << " bytes";
+            continue;
+        }
+        ClearRecordDates(image, volume);
+    }
+    // The boot floppy is touched only if the image holds all of it.
+    if (!parts.floppy) {
+        ADD_FAILURE() << "no 1.44 MB floppy in the disc's boot catalog";
+    } else if (!Holds(*image, *parts.floppy, kFloppyBytes)) {
+        ADD_FAILURE() << "the boot floppy at byte " << *parts.floppy << " is cut off in an image of "
+                      << image->size() << " bytes";
+    } else {
+        ClearFloppyInstant(image->data() + *parts.floppy);
+    }
 }
 
 
@@ -314,9 +437,13 @@
     Bytes bytes = ReadFileBytes(disc);
     // The report gives the place in sectors of 2048 bytes.
     const size_t at = std::stoul(entry[1]) * kIsoSector;
+    // ClearBuildInstant finds the floppy without xorriso, so its reading of the boot catalog is
+    // held against the report here.
+    EXPECT_EQ(FindDiscParts(bytes).floppy.value_or(0), at)
+        << "the boot catalog and xorriso disagree on the floppy's place\n" << report;
     // A disc that ends inside the boot image yields no bytes, which the callers' size checks
     // catch.
-    if (bytes.size() < at + kFloppyBytes) return {};
+    if (!Holds(bytes, at, kFloppyBytes)) return {};
     return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kFloppyBytes));
 }
 
